When a file-layer test fails, its scratch folder is already gone by the time anyone can look at it, because ScratchDir always removes the whole tree. Let a developer set FILETREE_KEEP in the environment to keep the scratch folders exactly as the test left them, with each kept path printed on standard error. When the variable is unset, empty or "0", the folders are removed as they are today.

The ScratchDir destructor has one way out other than removal: it returns when dir is empty, which means that no folder was made. In every other case it calls MakeTreeRemovable and then runs nftw with RemoveEntry over the tree. That is right for a normal run. After a failed check on a mode, a link or a file's bytes, however, the thing worth inspecting disappears with the object. The only remedy today is to alter the test or stop it in a debugger before the scope ends.

An environment variable suits this better than a constructor argument or a setter. The tests create ScratchDir objects in many places, and the wish to keep a folder belongs to one run, not to one test's source. A new parameter would also change the class declaration, and someone would have to edit the failing test to use it. Keeping folders only after a failure sounds attractive, but it would tie this support code to the test framework, so I leave the choice to the person running the test. The setting is read when the destructor runs, so the object needs no extra member.

The position of the check matters. It has to come after the dir.empty() test, so that a ScratchDir whose folder was never created does not announce an empty path. It also has to come before MakeTreeRemovable, because that call gives directories mode 0700. If a test leaves a directory at 0500, that mode may be exactly what the developer wants to see, so a kept tree must not be touched at all. The price is that whoever deletes the folder later may first have to restore write permission on such a directory. I accept that for a debugging aid.

Take a folder /tmp/filetree.Ab12Cd. Under the present lines it is removed whatever the environment holds. With FILETREE_KEEP=1 the destructor prints "FILETREE_KEEP: kept /tmp/filetree.Ab12Cd" on standard error and returns, and the tree stays. With FILETREE_KEEP=0, an empty value or no variable, KeepRequested returns false and the same two steps run as before. Any other text, even "no", counts as a request to keep. The path goes to standard error because standard output probably carries the test report. The folder name is random, so without that line the developer would have to guess which folder belongs to the run.

The comment at the top of the file says that the destructor walks the tree twice, so it needs to mention the exception, and fprintf needs cstdio. A test could set the variable, let a ScratchDir holding a 0500 directory go out of scope, and check that the directory still exists with ModeOf giving 0500. It should then repeat this with "0" and expect the root to be gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 // Gives the tests a private folder tree, file access through plain system calls, and child
 // processes started without a shell. A ScratchDir makes the folder, and its destructor walks the
-// tree twice, first to restore permissions and then to remove. RunProgram is where processes start
-// and are waited for; RunTool and StatModeAndTime go through it. Failures are reported through
-// return values such as false, -1, null or an empty string.
+// tree twice, first to restore permissions and then to remove, unless FILETREE_KEEP in the
+// environment asks for the folder to stay. RunProgram is where processes start and are waited for;
+// RunTool and StatModeAndTime go through it. Failures are reported through return values such as
+// false, -1, null or an empty string.
 extern char **environ;
 
 namespace FileTreeTest
@@ -42,6 +44,15 @@
         unlink(path);
     }
     return 0;
+}
+
+// FILETREE_KEEP in the environment leaves the scratch folders behind, so that a failed test can be
+// looked into. Unset, empty and "0" mean removal as usual; any other value keeps them.
+bool KeepRequested()
+{
+    const char *keep = getenv("FILETREE_KEEP");
+    const std::string value = keep ? keep : "";
+    return !value.empty() && value != "0";
 }
 
 void MakeTreeRemovable(const std::string &dir)
@@ -75,6 +86,13 @@
 ScratchDir::~ScratchDir()
 {
     if (dir.empty()) return;
+    if (KeepRequested())
+    {
+        // This comes before MakeTreeRemovable, so that the modes stay as the test left them. The
+        // name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "FILETREE_KEEP: kept %s\n", dir.c_str());
+        return;
+    }
     MakeTreeRemovable(dir);
     nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
